The jukebox instrument tests do not pin down the near misses of either lookup. Nothing checks that port and channel separate instruments of the same device kind, or that a name differing only in length is a different name. Please cover both, including a name of the full sixteen characters, so that the jukebox cannot quietly start playing through the wrong instrument.

The key lookup is checked by changing instrumentKeys[0] to 18 and expecting the answer to move from instrument 2 to instrument 1. Between those two answers only the device kind changes, so a search that ignored the port or the channel could still pass. After the second search the returned index is checked but state.instrumentNumber is not, so a state that kept the stale 2 would also go unnoticed.

The name checks have a similar gap. They expect index 1 for strings, index 2 for lower and -1 for missing, which holds "Horn". Those cases cover a difference in case and a plainly absent name. They do not cover a query that is the beginning of a stored name, or a stored name that is the beginning of the query, and these are the mistakes a comparison makes when it handles the Pascal length byte wrongly.

For the keys I give four instruments of kind 18 the four combinations of ports 2 and 5 with channels 3 and 4, then search for each one. Every search has exactly one instrument matching all three keys, so the expected answer follows from the header's promise of the best match, whatever weight each key carries. With keys 18, 2 and 4 the answer must be 1, whereas a search that ignored the channel could not tell instrument 0 from instrument 1. I deliberately do not assert -1 for keys that match only in part, because the header does not say how a partial match is ranked, and such a check would be a guess. Each search gets a fresh JukeboxState, so an index cached by one search cannot help the next. The existing case also gains a check that instrumentNumber becomes 1 once the kind changes.

For the names I rely on the documented rule that names are equal byte for byte, which includes the length byte. Instrument 0 is first named "Strings" and then "String", so the old final letter should still lie behind the shorter name. Instrument 1 is "Strings". Searching for "Strings" must give 1, while a comparison that skipped the length would stop at 0. "String" must give 0 and "Strin" must give -1. An instrument name holds at most 16 characters, so "Sixteen Letters!" fills the field and must be found at 2. The same text with one more exclamation mark has length 17 and must give -1.

No program code has to change, because these expectations restate what the lookups already promise. I leave the empty name out, since the header does not say what it should find. SCOPED_TRACE names the instrument in the key loop, so a failure there shows which port and channel pair went wrong.

@@ -36,6 +36,25 @@
   EXPECT_EQ(state.instrumentNumber, 2);
   state.instrumentKeys[0] = 18;
   EXPECT_EQ(FindJukeboxInstrument(&state), 1);
+  EXPECT_EQ(state.instrumentNumber, 1);
+}
+
+// Instruments of one device kind are told apart by the port and the channel.
+TEST_F(JukeboxInstrument, PortAndChannelTellInstrumentsOfOneKindApart) {
+  const uint8_t outputs[4][2] = {{2, 3}, {2, 4}, {5, 3}, {5, 4}};  // port, channel
+  for (int i = 0; i < 4; ++i) {
+    At(i).SetDeviceKind(0, 18);
+    At(i).SetPort(0, outputs[i][0]);
+    At(i).SetChannel(0, outputs[i][1]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    JukeboxState state;
+    state.instrumentKeys[0] = 18;
+    state.instrumentKeys[1] = outputs[i][0], state.instrumentKeys[2] = outputs[i][1];
+    EXPECT_EQ(FindJukeboxInstrument(&state), i);
+    EXPECT_EQ(state.instrumentNumber, i);
+  }
 }
 
 // The jukebox's output is one of the program's outputs that remapping rewrites: a missing
@@ -74,4 +93,22 @@
   EXPECT_EQ(FindInstrumentByName(missing), -1);
 }
 
+// The length byte counts: neither the beginning of a name nor a longer text finds it.
+TEST_F(JukeboxInstrument, ANameOfAnotherLengthIsAnotherName) {
+  Name(0, "Strings");
+  Name(0, "String");  // the old last letter stays behind the shorter name
+  Name(1, "Strings");
+  Name(2, "Sixteen Letters!");
+  const unsigned char shorter[] = "\x05Strin";
+  const unsigned char string[] = "\x06String";
+  const unsigned char strings[] = "\x07Strings";
+  const unsigned char full[] = "\x10Sixteen Letters!";
+  const unsigned char longer[] = "\x11Sixteen Letters!!";
+  EXPECT_EQ(FindInstrumentByName(shorter), -1);
+  EXPECT_EQ(FindInstrumentByName(string), 0);
+  EXPECT_EQ(FindInstrumentByName(strings), 1);
+  EXPECT_EQ(FindInstrumentByName(full), 2);
+  EXPECT_EQ(FindInstrumentByName(longer), -1);
+}
+
 }  // namespace
